The fake App Store gives each app record a bundle id, but a lookup by `bundleId` finds nothing: the answer is 200 with no records. Code that knows an app by its bundle id therefore can't be tested against it.

A lookup should accept one or several bundle ids, separated by commas, and answer with the matching records in the order asked. Bundle ids that no record carries are left out. If a request gives both `id` and `bundleId`, the apps named by id come first. Chart entries should also carry the bundle id, as `im:bundleId` beside `im:id`.

The `/lookup` branch reads one query item, `id`. It splits the value at commas, converts each part with `toLongLong`, and appends a record for each part that is a number. No other query item is consulted, so a request that names its apps only by `bundleId` goes through the same loop with an absent `id`. `queryValue` then returns a null string, the split yields nothing that converts, and `results` receives an empty array with status 200.

That is awkward because the same fake hands out bundle ids. `appRecord` fills `bundleId` with `com.example.app` followed by the id, so a client can read an identifier from one answer and get nothing when it sends that identifier back. The public lookup service accepts `bundleId` as well as `id`, so a test author could reasonably expect this to work. The empty success is also misleading: it looks as if the app does not exist, when the fake simply ignores the parameter.

The bundle id is computed from the numeric id, so the way back can be computed too. I could build a hash from bundle id to id inside `serve`, but it would only know the apps in `found` and `names`. A lookup by id answers for any number at all, and a lookup by bundle id should reach just as far. Parsing gives that without state, and it keeps the records predictable from their ids.

Both directions have to agree on the fixed part of the text. I put it in one constant, `kBundlePrefix`, and let `bundleIdOf` build the full bundle id from it. `appRecord` then calls `bundleIdOf` instead of holding its own literal. The value does not change: app 17 still has `com.example.app17`. If the prefix ever changes, records and lookups change together.

The reverse function, `appIdOf`, needs more care than stripping the prefix and converting the rest. `toLongLong` is lenient: it reads both `017` and `+17` as 17. No record carries `com.example.app017`, so answering it with app 17 would let a client with a formatting mistake pass its test. I therefore rebuild the bundle id from the parsed number and require it to equal the text that was asked for. The comparison is case-sensitive, and so is the check of the prefix.

A bundle id that fails any of these checks is skipped, just as a non-numeric part of `id` is skipped today. `std::optional<qint64>` fits this better than a reserved number, because the `id` loop accepts 0 and negative numbers as they stand. With 0 as the failure value, `com.example.app0` would be refused although `id=0` gets a record. The price is one more standard header, `<optional>`.

Take `/lookup?bundleId=com.example.app17,org.other.app,com.example.app5`. Under the present code the loop finds no numeric `id` part, so the answer has no records. Under the new code the first part gives 17, the second fails the prefix check and the third gives 5. The answer holds the records of apps 17 and 5 in that order, and the record of app 17 has the same average rating of 3.7 as in a lookup by id. Names passed to `serve` apply as well, since the branch still calls `names.value(id)` with the numeric id.

The `id` item keeps its behaviour. `id=12,x,7` gives two records today, 12 then 7, and still does, because the first loop of `askedIds` applies the same conversion and the same test. A request with both items does change: `id=5&bundleId=com.example.app17` gives only app 5 today and will give 5 followed by 17. I prefer that to letting one item silently win, which would bring back the ignored parameter in another form. An app named through both items appears twice, in line with `id=7,7`, which already gives two records.

I collect the numbers in `askedIds` rather than adding a second loop to the handler. The lambda in `serve` already tells several kinds of request apart, and the lookup branch reads better when it only turns ids into records. The helpers are free functions that work on their arguments and a compile-time constant. That matters because the handler runs on a server thread, where shared mutable state would need protection.

The chart is the other place where a client picks up identifiers. Each entry holds only `im:id` under `attributes`, so a client working with bundle ids could not go from a chart to a lookup without first asking by number. Adding `im:bundleId` beside it closes that gap, again through `bundleIdOf`. For app 17 the attributes become `im:id` with `17` and `im:bundleId` with `com.example.app17`. The comment there says that an entry holds nothing but the id, so it has to be reworded. The name and the rest still come from a lookup. A client that reads only `im:id` should not notice the extra key, although a test comparing the whole chart body byte for byte would; I think that is unlikely, but it is worth a quick search.

Nothing changes in how the store is set up. `serve` keeps its parameters, and `appRecord` is still called with an id and an optional name, as the window benchmark does. Search answers are built from the same records with the same bundle ids, so they need no attention.

A test should serve a named app and look it up by bundle id, expecting the same record as by number. It should also pin down the order of several bundle ids, the skipping of an unknown one and of `com.example.app017`, and the order when both items are present. A lookup with neither item should still answer 200 with no records. For the chart, it is enough to take `im:bundleId` from an entry, look it up, and check that `trackId` matches the entry's `im:id`.

@@ -2,9 +2,12 @@
  * Plays an App Store storefront on a FakeHttpServer. serve builds the search answer and the chart
  * once from the given ids, then registers a fixed answer for /search and a catch-all that tells
  * lookups, images, review feeds and charts apart by path. Records, reviews and pictures are
- * computed from ids, numbers and paths without chance, so tests can predict them.
+ * computed from ids, numbers and paths without chance, so tests can predict them. A lookup names
+ * its apps by id, by bundle id or by both; a bundle id contains the id, so no table is needed.
  */
 #include "support/FakeAppStore.h"
+
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +24,51 @@
 // The review feed wraps each plain value in an object with a "label" field.
 QJsonObject label(const QString& text) {
     return {{QStringLiteral("label"), text}};
+}
+
+// What every bundle id of the fake store starts with; the app's id follows.
+constexpr QStringView kBundlePrefix = u"com.example.app";
+
+// App 17 has the bundle id "com.example.app17".
+QString bundleIdOf(qint64 id) {
+    return kBundlePrefix.toString() + QString::number(id);
+}
+
+// The id of the app with that bundle id, or nothing when no record carries it. toLongLong also
+// reads "017" and "+17" as 17, so the number has to lead back to the very same bundle id.
+std::optional<qint64> appIdOf(const QString& bundleId) {
+    if (!bundleId.startsWith(kBundlePrefix)) {
+        return std::nullopt;
+    }
+    bool number = false;
+    const qint64 id = bundleId.mid(kBundlePrefix.size()).toLongLong(&number);
+    if (!number || bundleIdOf(id) != bundleId) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The apps a lookup asks for: those of its "id" item first, then those of its "bundleId" item,
+// each in the order asked. Both items take several values, separated by commas.
+QList<qint64> askedIds(const ReceivedRequest& request) {
+    QList<qint64> asked;
+    const QStringList ids = request.queryValue(QStringLiteral("id")).split(u',');
+    for (const QString& id : ids) {
+        bool number = false;
+        const qint64 value = id.toLongLong(&number);
+        // Parts that are not numbers are left out: "12,x,7" asks for two apps.
+        if (number) {
+            asked.append(value);
+        }
+    }
+    const QStringList bundleIds = request.queryValue(QStringLiteral("bundleId")).split(u',');
+    for (const QString& bundleId : bundleIds) {
+        // Bundle ids of other makers are left out in the same way.
+        if (const std::optional<qint64> id = appIdOf(bundleId)) {
+            asked.append(*id);
+        }
+    }
+    return asked;
 }
 
 // Appends one PNG chunk: length, type, data, checksum. The big-endian length counts the data
@@ -64,7 +112,7 @@
             {QStringLiteral("genres"), QJsonArray{QStringLiteral("Health & Fitness")}},
             {QStringLiteral("trackViewUrl"),
              QStringLiteral("https://apps.example.test/app/id%1").arg(id)},
-            {QStringLiteral("bundleId"), QStringLiteral("com.example.app%1").arg(id)},
+            {QStringLiteral("bundleId"), bundleIdOf(id)},
             {QStringLiteral("averageUserRating"), 3.5 + double(id % 15) / 10},
             {QStringLiteral("userRatingCount"), 100 + (id % 977) * 31},
             {QStringLiteral("formattedPrice"), QStringLiteral("Free")},
@@ -152,12 +200,13 @@
     QJsonArray chart;
     for (qint64 id : found) {
         searched.append(appRecord(id, names.value(id)));
-        // A chart entry holds nothing but the id, as text; a client gets the name and the rest
-        // from a lookup.
+        // A chart entry holds nothing but the id and the bundle id, as text; a client gets the
+        // name and the rest from a lookup by either.
         chart.append(QJsonObject{
             {QStringLiteral("id"),
              QJsonObject{{QStringLiteral("attributes"),
-                          QJsonObject{{QStringLiteral("im:id"), QString::number(id)}}}}}});
+                          QJsonObject{{QStringLiteral("im:id"), QString::number(id)},
+                                      {QStringLiteral("im:bundleId"), bundleIdOf(id)}}}}}});
     }
     m_server.answer("GET", QStringLiteral("/search"), FakeAnswer::json(200, results(searched)));
     const QByteArray chartBody =
@@ -169,14 +218,9 @@
         const QString path = request.path;
         if (path == u"/lookup") {
             QJsonArray apps;
-            for (const QString& id : request.queryValue(QStringLiteral("id")).split(u',')) {
-                bool number = false;
-                const qint64 value = id.toLongLong(&number);
-                // Parts that are not numbers are left out: "12,x,7" answers with two records, in
-                // the order asked.
-                if (number) {
-                    apps.append(appRecord(value, names.value(value)));
-                }
+            const QList<qint64> asked = askedIds(request);
+            for (qint64 id : asked) {
+                apps.append(appRecord(id, names.value(id)));
             }
             return FakeAnswer::json(200, results(apps));
         }
